Creating or resetting a windowed device with a zero back buffer side fails with D3DERR_INVALIDCALL when the device window is an off-screen window, although that window record has a client size. The zero side should take that size, as it does for an X window, so that drawing into memory works without spelling out dimensions.

When a windowed request leaves BackBufferWidth or BackBufferHeight at 0, the present code calls WindowSize with m_display and the X id in hDeviceWindow->window. That call can only answer for a real X window. An off-screen window made by CreateOffscreenWindow is a record without a display that keeps only its client size, so its id is presumably the default 0. The server has no window with that id, WindowSize returns false, and the request ends in D3DERR_INVALIDCALL. The size was available all along in clientWidth and clientHeight. The device's reset path also goes through CheckParameters, so it has the same problem.

I want the choice of source in one small helper: a record whose window id is 0 answers from its own fields, and any other record still goes to WindowSize. I considered using the kept client size for every window, but for an X window that is the last size requested or reported, which can differ from what the server says now. I also prefer testing the id over testing the record's display pointer. Id 0 is exactly the case the server can never answer, so a record that does carry an X id keeps its present path.

Take a record with id 0 and a client size of 320x200. With both back buffer sides at 0, the present lines return D3DERR_INVALIDCALL, while the new ones fill in 320x200. With BackBufferWidth set to 256 and the height at 0, the result becomes 256x200, because only the zero side is replaced.

If such a record has a width or height that is not positive, it has no usable size, so the helper returns false and the call still fails with D3DERR_INVALIDCALL. This also keeps a negative int32_t from turning into a huge unsigned side. The rule that a zero side becomes 1 therefore concerns X windows, and its comment should say so. A test should pin down the two 320x200 cases, an empty record that is still refused, and an X window that still gets the size the server reports.

@@ -25,6 +25,17 @@
 bool IsDepthFormat(D3DFORMAT f) {
   const FormatInfo* info = FindFormat(f);
   return info && info->kind == FormatKind::kDepth;
+}
+
+// The client size of a device window. An off-screen window has no X window (id 0) the server could
+// be asked about, so the size its record keeps is used; false when that is empty or the server
+// can't answer.
+bool ClientSize(Display* display, const PlatformWindow& window, uint32_t* width, uint32_t* height) {
+  if (window.window != 0) return WindowSize(display, window.window, width, height);
+  if (window.clientWidth <= 0 || window.clientHeight <= 0) return false;
+  *width = uint32_t(window.clientWidth);
+  *height = uint32_t(window.clientHeight);
+  return true;
 }
 
 // Each refusal field that is zero matches anything; otherwise it must equal the request. Behaviour
@@ -149,9 +160,9 @@
     if (p->BackBufferFormat != D3DFMT_X8R8G8B8 || p->FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
     if (p->BackBufferWidth == 0 || p->BackBufferHeight == 0) {
       uint32_t w = 0, h = 0;
-      if (!WindowSize(m_display, p->hDeviceWindow->window, &w, &h)) return D3DERR_INVALIDCALL;
-      // A zero window side becomes 1. For example, a 640x0 window with both sides unset gives
-      // 640x1.
+      if (!ClientSize(m_display, *p->hDeviceWindow, &w, &h)) return D3DERR_INVALIDCALL;
+      // A zero side of an X window becomes 1. For example, a 640x0 window with both sides unset
+      // gives 640x1. An off-screen window with an empty side is refused above.
       if (!p->BackBufferWidth) p->BackBufferWidth = w ? w : 1;
       if (!p->BackBufferHeight) p->BackBufferHeight = h ? h : 1;
     }
